Simplify how CIconButton works out its caption text. Today ShownCaption gets the plain text by taking the caption that ElidedCaption has already marked up with "&" and stripping that markup off again, so the simple result depends on the complicated one. JoinMnemonic also spells out the same step in two branches, and takes the text and its mark separately although a type already holds both. The dependency should run from plain text to marked text, with each rule stated once, so that the code is easier to follow. Captions, cutting and underlining must stay exactly as they are.

ElidedCaption does two jobs at present. It cuts the visible text to the width of CaptionRect, then decides whether the mnemonic mark survives the cut and writes the "&" characters back through JoinMnemonic. ShownCaption wants only the first result, but it calls ElidedCaption and runs SplitMnemonic over the returned string. The plain text therefore exists as the local variable elided, is encoded with ampersands, and is decoded again straight away.

That detour is correct only as long as SplitMnemonic exactly undoes what JoinMnemonic writes. A reader who wants to know what ShownCaption returns has to check the escaping of literal ampersands in both directions, although the answer has nothing to do with escaping. The cause is the order of the dependency: the marked string can be built from the plain one, so the plain one should come first.

I turn the two members around. ShownCaption returns an empty string when showCaption_ is false, and otherwise calls elidedText on the visible part of the split text. ElidedCaption calls ShownCaption, works out whether the mark still applies, and joins the two. Another way is a helper that returns both the cut text and its mark, but then both members would repeat the showCaption_ check and the same arguments. Building one member on the other needs no new function and leaves both signatures alone. The price is that ElidedCaption has text() split twice, once directly and once inside ShownCaption, which is negligible for a button caption; in return, ShownCaption no longer joins and splits the result.

JoinMnemonic has a related awkwardness. One branch adds "&" before the marked character and the other adds "&" before a literal ampersand, so both do the same thing. One condition with an "or" gives the same output, because in either case exactly one "&" goes in front of the character. It also takes visible and marked as two parameters, although Mnemonic already holds both. Passing a const Mnemonic& makes it the counterpart of SplitMnemonic and lets ElidedCaption update the value it has split and hand it over whole.

Take the caption "&3 R&&D" on a wide button, where the visible text is "3 R&D" and the mark is at index 0. Under the present lines elided equals the visible text, lastWhole is 5, and JoinMnemonic produces "&3 R&&D", which ShownCaption then splits back into "3 R&D". Under the new lines ShownCaption returns "3 R&D" directly. ElidedCaption compares 0 with 5, keeps the mark and still produces "&3 R&&D".

The cut case needs care, because the "…" takes up one position. Suppose "Arc&hive", with its mark at index 3, is cut to "Arc…". The present code computes lastWhole as 3, finds that 3 is not less than 3, and drops the mark. The new test drops the mark when it is greater than or equal to the same limit, so 3 >= 3 gives the same answer. If the cut leaves "Arch…" instead, the limit is 4, the mark stays, and both versions produce "Arc&h…".

The switched-off caption loses its early return in ElidedCaption, so I check it separately. ShownCaption is then empty, and for a non-empty text cut is true and the limit is -1. Any mark, including -1 for no mark, is at or above that limit and becomes -1, and JoinMnemonic over an empty string gives an empty string, as now. With an empty text the limit is 0 and marked is already -1, so the result is empty too. The clamp of the width to at least 0 moves into ShownCaption unchanged.

The existing tests already check that a narrow button's ShownCaption ends with "…", that a fitting caption reads "2 b", and that the folder button, whose caption the send bar switches off, shows none. Those expectations hold without change. A useful addition would be a caption with a doubled ampersand, whose ShownCaption should contain a single one. Whether the underline survives a cut can probably be checked only through the painted result, because ShownCaption leaves the mark out.

@@ -33,17 +33,16 @@
     return result;
 }
 
-QString JoinMnemonic(const QString& visible, int marked) {
-    QString caption;
-    for (int i = 0; i < visible.size(); ++i) {
-        if (i == marked) {
-            caption += u'&';
-        } else if (visible[i] == u'&') {
-            caption += u'&'; // a literal "&" stays literal
+// Puts "&" before the marked character, and before a literal "&" so that it stays literal.
+QString JoinMnemonic(const Mnemonic& caption) {
+    QString joined;
+    for (int i = 0; i < caption.visible.size(); ++i) {
+        if (i == caption.marked || caption.visible[i] == u'&') {
+            joined += u'&';
         }
-        caption += visible[i];
+        joined += caption.visible[i];
     }
-    return caption;
+    return joined;
 }
 
 } // namespace
@@ -87,20 +86,23 @@
 }
 
 QString CIconButton::ElidedCaption() const {
+    Mnemonic caption = SplitMnemonic(text());
+    const QString shown = ShownCaption();
+    // The mark stays only on a character still shown before the "…".
+    const bool cut = shown != caption.visible;
+    if (caption.marked >= shown.size() - (cut ? 1 : 0)) {
+        caption.marked = -1;
+    }
+    caption.visible = shown;
+    return JoinMnemonic(caption);
+}
+
+QString CIconButton::ShownCaption() const {
     if (!showCaption_) {
         return QString();
     }
-    const Mnemonic caption = SplitMnemonic(text());
-    const QString elided =
-        fontMetrics().elidedText(caption.visible, Qt::ElideRight, std::max(0, CaptionRect().width()));
-    // The mark stays only on a character still shown before the "…".
-    const bool cut = elided != caption.visible;
-    const int lastWhole = static_cast<int>(elided.size()) - (cut ? 1 : 0);
-    return JoinMnemonic(elided, caption.marked < lastWhole ? caption.marked : -1);
-}
-
-QString CIconButton::ShownCaption() const {
-    return SplitMnemonic(ElidedCaption()).visible;
+    return fontMetrics().elidedText(SplitMnemonic(text()).visible, Qt::ElideRight,
+                                    std::max(0, CaptionRect().width()));
 }
 
 void CIconButton::paintEvent(QPaintEvent*) {
